A host written as 127.1, 2130706433, 0x7f.0.0.1 or 0177.0.0.1 is an IPv4 loopback address to the system resolver, but is_loopback_host takes it for a remote name. A node that logs in to a service on the same machine through such a host is then told that anyone on the network path can read its password, which is untrue. These inet_aton spellings should count as loopback when the address they stand for lies in 127.0.0.0/8. Real names, malformed numbers and short spellings of other addresses must still count as remote.

is_loopback_host compares the text with "localhost", strips a pair of brackets, and passes the rest to asio::ip::make_address with an error code. Whenever ec is set, it returns false. That is right for a real host name, but ec is also set for IPv4 addresses that are not written as four plain decimal parts. asio reads addresses in the strict inet_pton manner, so it refuses a short form such as 127.1, a single number such as 2130706433, and octal or hexadecimal parts.

Resolvers are more liberal. getaddrinfo follows the inet_aton notation, in which one to four numbers are allowed and the last one fills the bytes that the others leave. The LDAP, MQTT, STOMP and SMTP nodes hand their configured host straight to warn_cleartext_password, so a host that connects perfectly well to this machine reaches the loopback test in whatever spelling the user chose. The connection stays local while the panel claims that the password crosses a network. For HTTP the host comes from plain_http_host, where recent libcurl versions probably normalise these forms already, so the same spelling can get two different answers depending on the protocol.

With "127.1", make_address sets ec today and the function returns false, so the host counts as remote. With the new lines the fallback splits the text into "127" and "1". The first part is shifted to the top byte, giving 0x7F000000. The last part may be at most 0xFFFFFF and is added as it is, giving 0x7F000001, which is 127.0.0.1, and the function returns true. With "10.1", ec is set today as well and the answer is false. The fallback now reads 10.0.0.1, which is not loopback, so the answer is still false.

I keep make_address as the first step and read the inet_aton notation only when it fails. Everything asio accepts, including IPv6 and the v4-mapped form, therefore takes the same path as before, and the new code can only turn a false into a true. Replacing make_address for IPv4 altogether would put the common dotted form at risk for no gain.

Resolving the host would also settle the question, but it would send a lookup out of a function that only examines text, and the answer for a real name could change from one call to the next. Passing the host through libcurl's URL parser is another option, since this file already uses it. However, its handling of numeric hosts depends on the library version, and a host setting is not a URL, so a stray slash or at sign would be interpreted in surprising ways. Calling inet_aton itself would need a platform header, and it tolerates trailing text after white space. The notation is small enough to read here with std::from_chars and text::split_at.

The bounds need care. Every part but the last must fit one byte. The last part may use all the remaining bytes: 32 bits when it stands alone, 24 after one part, 16 after two and 8 after three. Shifting 0xFFFFFFFF right by eight bits per preceding part gives exactly those limits. So "127.256" is 127.0.1.0 and loopback, while "127.0.0.256" is refused because its fourth part exceeds 0xFF. A fifth part, an empty part or a trailing dot also gives no address, and the host stays remote.

The base of each part follows its prefix: 0x or 0X means hexadecimal, another leading 0 means octal, and anything else is decimal. A lone "0" must remain valid, so the octal branch requires more than one character. A bare "0x" falls into that branch, where "x" is no octal digit, and is refused. from_chars into an unsigned type accepts no sign, reports overflow through its error code and stops at the first foreign character, so comparing its stop position with the end is enough to reject "1a" or a name's label.

Brackets need a decision. They belong to IPv6 literals, so "[127.1]" is not something a resolver would take as an address. I remember whether brackets were stripped and skip the fallback in that case, which leaves such text remote as it is now. The comment beside make_address says that a name gives false below, and that must be reworded, since a failed parse now leads to a second reading. The comment at the top of the file should also say why this reading exists.

A test should pin down that "127.1", "2130706433", "0x7f.0.0.1" and "0177.0.0.1" are loopback. It should also pin down that "10.1", "127.0.0.256", "127.1.", "127.0.0.0.1", "[127.1]" and "127.0.0.1.example.com" are not. The last one matters most among the names, because it starts with a valid loopback address and must still count as remote.

@@ -2,14 +2,20 @@
  * Recognises hosts and URLs over which a password would travel unencrypted and reports each run
  * and node once. The host taken from a URL by plain_http_host can go straight into
  * warn_cleartext_password, because the loopback test accepts the bracketed IPv6 form that libcurl
- * returns. The set of nodes already warned is shared by the whole process and guarded by a mutex.
+ * returns. IPv4 addresses in the short, octal and hexadecimal forms of inet_aton are read here,
+ * because asio takes four decimal parts only. The set of nodes already warned is shared by the
+ * whole process and guarded by a mutex.
  */
 #include "connectors/cleartext_password.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <curl/curl.h>
@@ -32,6 +38,40 @@
   return *warned;
 }
 
+// One part of an IPv4 address as inet_aton reads it: hexadecimal after 0x, octal after another
+// leading 0, else decimal. None when the text is no such number or does not fit 32 bits.
+std::optional<std::uint32_t> ipv4_part(std::string_view part) {
+  int base = 10;
+  if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    part.remove_prefix(2);
+    base = 16;
+  } else if (part.size() > 1 && part[0] == '0') {
+    part.remove_prefix(1);
+    base = 8;
+  }
+  std::uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The address of one to four such parts, the last of which fills the bytes the others leave:
+// 127.1 is 127.0.0.1, and so is 2130706433.
+std::optional<asio::ip::address_v4> inet_aton_address(std::string_view host) {
+  const std::vector<std::string_view> parts = text::split_at(host, '.');
+  if (parts.size() > 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::uint32_t most = last ? 0xFFFFFFFFu >> (8 * i) : 0xFFu;
+    const std::optional<std::uint32_t> part = ipv4_part(parts[i]);
+    if (!part || *part > most) return std::nullopt;
+    bits |= last ? *part : *part << (24 - 8 * i);
+  }
+  return asio::ip::address_v4(bits);
+}
+
 // True the first time a (run, node) pair asks.
 bool first_warning_of(const monitor::NodeEventSource& source) {
   WarnedNodes& warned = warned_nodes();
@@ -45,11 +85,17 @@
 
 bool is_loopback_host(std::string_view host) {
   if (text::iequals_ascii(host, "localhost")) return true;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   std::error_code ec;
-  // With the error code, a name that is no address gives false below instead of an exception.
+  // With the error code, a text asio does not take is looked at again below instead of throwing.
   const asio::ip::address address = asio::ip::make_address(std::string(host), ec);
-  if (ec) return false;
+  if (ec) {
+    // Resolvers also take the inet_aton forms, though not in brackets. A name is none of them.
+    if (bracketed) return false;
+    const std::optional<asio::ip::address_v4> v4 = inet_aton_address(host);
+    return v4 && v4->is_loopback();
+  }
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
   return address.is_loopback();
